The allocation failure test only ever refuses a single block while a frame renders, and the next block of the same size is granted again. A real shortage usually lasts longer, so an effect that asks again after being refused would get past this test. Let a case also describe a shortage that lasts until smart render returns, and cover it both for the colour table and for the pixel function's copy. The test also stops at the failed frame. It should check that the same effect instance renders the next frame once memory is available again.

The replaced `allocate` throws `std::bad_alloc` when a request has exactly `failSize` bytes and `++seen` equals `failAt`. Because the comparison is an equality, it holds for one request at most after `seen` is set to 0. The next request of that size goes to `std::malloc` as usual. The cases therefore model a momentary failure, while memory that has run out normally stays short for a while.

The difference matters for code that reacts to the refusal. If the effect caught the exception and asked for the same block again, or needed another block of that size while cleaning up, the present injection would serve it, and the weakness would stay hidden. With a lasting shortage the second request fails too. The expected outcome is the same as for the momentary failure: `PF_Err_OUT_OF_MEMORY`, untouched output, no pixel pass and clean books.

I add a flag, `failOnward`, next to the existing atomics, and a `lasting` member to `FailingAllocation`. The alternative is to let every request at or above some size fail, but the host runs in the same program and records its calls in growing containers. A broad rule could hit the host's own allocations and test the wrong side. Keeping the exact size keeps the failures aimed at the 777-sample blocks, at the price that requests of other sizes are still served. The new member comes last and defaults to false, so the present cases keep their meaning without being touched.

The decision is more than one comparison now, so it moves into a small function, `mustFail`. Take `failAt` 1 and three requests of 12432 bytes, which is 777 times 16. Under the present lines the first throws and the second and third succeed, and this stays so while `failOnward` is false. When it is true, all three throw. With `failAt` 2 and `failOnward` true, the first succeeds and the second and third throw.

The value 0 needs care. `failAt` 0 means that nothing fails, and today this works because `seen` is already 1 at the first comparison and so never equals 0. With a plain `place >= first`, a lasting rule with 0 would refuse every request, because 1 is at least 0. `mustFail` therefore returns false for 0 before it looks at the flag. It also reads `++seen` once into a local, so two threads that allocate at the same time each judge their own place in the sequence.

The order of the assignments in the test matters as well. `failSize` is what arms the injection, so `failOnward` has to be set before it, just like `seen` and `failAt`. Setting `failSize` back to 0 after `smartRender` ends a lasting shortage exactly as it ends a single failure, and no separate reset of the flag is needed because the test assigns it each time.

The second gap is what happens after the failed frame. Clean books show that the host got its objects back, but they do not show that the effect instance is still usable; a flag or lock left behind inside the effect would go unnoticed. So the test makes a second `FrameSession` on the same host, with its own pre-render, because the first session's pre-render data is deleted by `smartRender` whatever the result. I reset the call record first. Otherwise the `iterate_generic` calls of the `EnoughMemory` case's first frame would satisfy the check for the second.

The second frame must return `PF_Err_NONE`, change the output, run the pixel pass and leave the books clean. I do not expect 777 calls of `AEGP_GetNewStreamValue` for it, since whether the effect may reuse anything from the earlier frame is not this test's concern. The two new cases use occurrences 1 and 2 with the same 0 and 777 stream values as their momentary counterparts, because everything up to the first refusal is identical. The effect should pass them, since it probably gives up at the first exception.

@@ -1,6 +1,6 @@
 // Memory that runs out while a frame renders: the effect answers with the host's out-of-memory code, never
 // with an exception, and gives back everything it holds. This binary replaces the global allocation
-// functions so that one chosen allocation fails.
+// functions so that one chosen allocation fails, alone or with every later one of its size.
 #include "RenderFixture.h"
 
 #include <atomic>
@@ -8,13 +8,23 @@
 #include <new>
 
 namespace {
-// Fail the `failAt`-th allocation of exactly `failSize` bytes (0: none).
+// Fail the `failAt`-th allocation of exactly `failSize` bytes (0: none), and with `failOnward` every later
+// one of that size too, until `failSize` is 0 again.
 std::atomic<std::size_t> failSize{0};
 std::atomic<int> failAt{0};
+std::atomic<bool> failOnward{false};
 std::atomic<int> seen{0};
 
+// Counts an allocation of `failSize` bytes and says whether it is to fail.
+bool mustFail() {
+    const int place = ++seen;
+    const int first = failAt.load();
+    if (first == 0) return false;
+    return failOnward.load() ? place >= first : place == first;
+}
+
 void* allocate(std::size_t size) {
-    if (size != 0 && size == failSize.load() && ++seen == failAt.load()) throw std::bad_alloc();
+    if (size != 0 && size == failSize.load() && mustFail()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,6 +56,7 @@
     int occurrence;
     PF_Err expected;
     std::uint64_t streamValues; // requested before the failure
+    bool lasting = false;       // the later allocations of that size fail too, until smart render returns
 };
 void PrintTo(const FailingAllocation& f, std::ostream* out) { *out << f.name; }
 
@@ -60,7 +71,7 @@
 };
 
 // Out of memory leaves the output untouched and the pixel pass unstarted; with enough memory the same
-// frame renders.
+// frame renders. Either way the same effect instance renders the next frame once memory is there.
 TEST_P(AllocationFailure, IsOutOfMemoryWithEverythingGivenBack) {
 #ifdef _WIN32
     // A Windows module keeps its own C++ runtime, which this program's allocation functions cannot reach.
@@ -73,6 +84,7 @@
     ASSERT_EQ(session.preRender(), PF_Err_NONE);
     seen = 0;
     failAt = GetParam().occurrence;
+    failOnward = GetParam().lasting;
     failSize = 777 * sizeof(PF_PixelFloat);
     EXPECT_EQ(session.smartRender(), GetParam().expected);
     failSize = 0;
@@ -81,12 +93,23 @@
     EXPECT_EQ(host->calls().countOf("AEGP_GetNewStreamValue"), GetParam().streamValues);
     EXPECT_EQ(host->calls().countOf("iterate_generic") == 0, failed) << "the pixel pass runs only with the memory";
     EXPECT_TRUE(booksAreClean(*host));
+
+    // The shortage is over: the next frame starts from its own pre-render and owes nothing to the first.
+    host->calls().reset();
+    FrameSession next(*host, setup, 0);
+    ASSERT_EQ(next.preRender(), PF_Err_NONE);
+    EXPECT_EQ(next.smartRender(), PF_Err_NONE);
+    EXPECT_FALSE(next.outputUntouched());
+    EXPECT_GT(host->calls().countOf("iterate_generic"), 0u) << "the next frame has its pixel pass";
+    EXPECT_TRUE(booksAreClean(*host)) << "after the next frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Render, AllocationFailure,
     ::testing::Values(FailingAllocation{"NoRoomForTheColourTable", 1, PF_Err_OUT_OF_MEMORY, 0},
                       FailingAllocation{"NoRoomForThePixelFunctionsCopyAfterTheTables", 2, PF_Err_OUT_OF_MEMORY, 777},
+                      FailingAllocation{"NoRoomFromTheColourTableOn", 1, PF_Err_OUT_OF_MEMORY, 0, true},
+                      FailingAllocation{"NoRoomFromThePixelFunctionsCopyOn", 2, PF_Err_OUT_OF_MEMORY, 777, true},
                       FailingAllocation{"EnoughMemory", 0, PF_Err_NONE, 777}),
     [](const ::testing::TestParamInfo<FailingAllocation>& info) { return std::string(info.param.name); });
 
